RegionWithoutColour ignores the alpha channel of the image it is given. A fully transparent pixel is judged by whatever colour its word holds, usually black, so it counts as drawn: the window shows a solid spot there and catches the mouse. For an image that has an alpha channel, fully transparent pixels should be see-through just like pixels of the key colour, both at scale 1 and at other device pixel ratios. Partly transparent pixels should still be judged by their colour alone, and images without an alpha channel should give the same region as today.

RegionWithoutColour converts every source to Format_RGB32 before it looks at any pixel. That format has no alpha, so the conversion throws away the one piece of information that says a pixel is fully transparent. What remains is the colour part of the word, and for a transparent pixel that is usually 0x000000. Both row readers then test only (pixel & RGB_MASK) against the key, so unless the key happens to be black, the transparent pixel counts as drawn.

That result is wrong for what the region is for. It is meant to be ready for QWidget::setMask, where a pixel inside the region is both painted and hit by the mouse. A pixel the image leaves fully transparent has nothing to paint, so it belongs outside the region for the same reason that a key-coloured pixel does.

Take a 2x1 Format_ARGB32 image at scale 1 with the pixels 0x00000000 and 0xff336699, and the key 0xff00ff. Today the conversion turns the first pixel into 0xff000000, its masked value 0x000000 differs from the key, and both columns are kept, giving a region of width 2. With alpha respected, the first pixel is see-through and only column 1 is kept. If the second pixel were 0xffff00ff, it would be left out under either rule, because it matches the key.

The pixel test exists twice, once in DrawnPixels and once in RunsOfRow, and it now needs two facts instead of one. I prefer to put the rule into a small function object, SeeThrough, that holds the masked key and whether alpha counts, and to pass that where the bare key is passed now. The alternative is to write the key colour into a copy of the image wherever alpha is 0. That would leave the row readers alone, but it costs an extra pass and a writable copy, and it hides the rule in altered pixel data. Adding a second condition to both loops by hand would invite them to drift apart.

The alpha test must depend on source.hasAlphaChannel(). A source already in Format_RGB32 needs no conversion, and if somebody filled its scan lines directly, the top byte may not be 0xff. Treating that byte as alpha would make opaque pixels vanish. So an image without an alpha channel still goes to Format_RGB32 and is judged by colour only, while one with an alpha channel goes to Format_ARGB32. Words of that format are also in the machine's own byte order, so reading them as QRgb stays correct on a big-endian processor.

A mask pixel is either in or out, so partial transparency needs a decision. I leave it as it is: 0x80336699 stays drawn, and 0x80ff00ff is still left out with the key 0xff00ff, because only an alpha of exactly 0 triggers the new condition. For premultiplied sources, the conversion to Format_ARGB32 should recover the same colours that the conversion to Format_RGB32 gives, but that is probably worth one test with a half-transparent pixel.

At other scales the existing principle carries over: a logical pixel is left out if any of its device pixels is see-through. At a ratio of 2.0, a single transparent device pixel at (1, 0) therefore removes logical pixel (0, 0), even if the other three device pixels are opaque. That matches how the key colour is treated, and keeping the pixel would put an unpainted device pixel on the screen. The comment on DrawnPixels has to speak of see-through pixels rather than only of the key.

The form adds this region, shifted down, to what it counts as drawn, so a rendered image with accidental transparent pixels would now get holes there; how that image is filled beforehand still has to be checked. The tests already compare one pattern across several formats, and opaque pixels give the same answer in each of them. New tests should pin the two-pixel example in Format_ARGB32 and Format_ARGB32_Premultiplied, the partly transparent pixel that stays, the ratio 2.0 case, and a Format_RGB32 image whose top bytes are 0.

@@ -19,11 +19,23 @@
   return {first, std::min(last, deviceLimit - 1)};
 }
 
-// Which logical pixels of one row are drawn: those none of whose device pixels has the
-// key colour. A pixel the key shows through even in part is left out, so at any scale
+// Whether a device pixel is see-through: it has the key colour or, in an image with an
+// alpha channel, it is fully transparent, whatever colour its word holds. A mask has no
+// half-open pixels, so a partly transparent one is judged by its colour alone.
+struct SeeThrough {
+  QRgb key;      // the RGB bits only
+  bool hasAlpha; // if not, the top byte of a pixel means nothing
+
+  bool operator()(QRgb pixel) const {
+    return (pixel & RGB_MASK) == key || (hasAlpha && qAlpha(pixel) == 0);
+  }
+};
+
+// Which logical pixels of one row are drawn: those none of whose device pixels is
+// see-through. A pixel that is see-through even in part is left out, so at any scale
 // the key colour never reaches the screen.
 std::vector<bool> DrawnPixels(const QImage &image, int logicalY, int logicalWidth, qreal scale,
-                              QRgb key) {
+                              const SeeThrough &seeThrough) {
   std::vector<bool> drawn(static_cast<std::size_t>(logicalWidth), true);
   const Span rows = DeviceSpan(logicalY, scale, image.height());
   for (int y = rows.first; y <= rows.last; ++y) {
@@ -34,7 +46,7 @@
       }
       const Span columns = DeviceSpan(x, scale, image.width());
       for (int dx = columns.first; dx <= columns.last; ++dx) {
-        if ((line[dx] & RGB_MASK) == key) {
+        if (seeThrough(line[dx])) {
           drawn[static_cast<std::size_t>(x)] = false;
           break;
         }
@@ -65,27 +77,30 @@
 
 // At scale 1 a row's runs come straight from its pixels: the common case, and the one
 // start-up waits for.
-std::vector<Run> RunsOfRow(const QImage &image, int y, QRgb key) {
+std::vector<Run> RunsOfRow(const QImage &image, int y, const SeeThrough &seeThrough) {
   const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-  return DrawnRuns(image.width(), [line, key](int x) { return (line[x] & RGB_MASK) != key; });
+  return DrawnRuns(image.width(), [line, &seeThrough](int x) { return !seeThrough(line[x]); });
 }
 
 std::vector<Run> RunsOfScaledRow(const QImage &image, int logicalY, int logicalWidth, qreal scale,
-                                 QRgb key) {
-  const std::vector<bool> drawn = DrawnPixels(image, logicalY, logicalWidth, scale, key);
+                                 const SeeThrough &seeThrough) {
+  const std::vector<bool> drawn = DrawnPixels(image, logicalY, logicalWidth, scale, seeThrough);
   return DrawnRuns(logicalWidth, [&drawn](int x) { return drawn[static_cast<std::size_t>(x)]; });
 }
 } // namespace
 
 QRegion RegionWithoutColour(const QImage &source, QRgb key) {
-  // Rows of Format_RGB32 are 32-bit words 0xffRRGGBB in the machine's own byte order, so
-  // they read as QRgb words on a big-endian processor too. A byte format (RGB888,
-  // RGBX8888) would not: it is converted here first.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Rows of Format_RGB32 are 32-bit words 0xffRRGGBB in the machine's own byte order, and
+  // those of Format_ARGB32 are words 0xAARRGGBB, so both read as QRgb words on a
+  // big-endian processor too. A byte format (RGB888, RGBX8888) would not: it is converted
+  // here first. The alpha is kept only where the source has one.
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage image =
+      source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const qreal scale = source.devicePixelRatio();
   const int width = static_cast<int>(std::lround(image.width() / scale));
   const int height = static_cast<int>(std::lround(image.height() / scale));
-  key &= RGB_MASK;
+  const SeeThrough seeThrough{key & RGB_MASK, hasAlpha};
 
   std::vector<QRect> rects;
   std::vector<Run> band;
@@ -96,8 +111,8 @@
     }
   };
   for (int y = 0; y < height; ++y) {
-    auto runs =
-        scale == 1.0 ? RunsOfRow(image, y, key) : RunsOfScaledRow(image, y, width, scale, key);
+    auto runs = scale == 1.0 ? RunsOfRow(image, y, seeThrough)
+                             : RunsOfScaledRow(image, y, width, scale, seeThrough);
     if (y > 0 && runs == band) {
       continue; // rows alike merge into one band
     }
